The raw Bullet floor of the race benchmark leaves out every object that leaves the physics world during the racing frames. A coin taken halfway through is therefore missing from the replay from its first step, although the game carried it until then, so the floor is measured on a smaller world than the frames it is compared with.

Triggers that go during the frames should take part in the replay for as long as the game had them, including those that also came during the frames, and be gone afterwards. Solid objects that go may stay left out.

The floor is only a fair yardstick if raw Bullet carries the same load as the game did. `PhysicsLog` already notes which objects come during the frames and what moves, and the replay adds a newcomer at the right moment. Departures are handled differently: `update` sets `live` to false on the noted object, but no entry in `changes` says in which frame it went.

The consequence shows in `measureRawBullet`. `memberOf` is filled only from the objects in the game's world after the last frame, so an object that went keeps a null entry. The setup loop skips it and the loop that builds the replay drops all its changes. The comment admits this and argues that such objects are a few coins, triggers that never reach the narrow phase.

That argument covers the narrow phase but not the rest of a step. A trigger in the world still has a proxy in the broadphase tree, and while it is awake its bounds are refreshed every step. A bobbing coin also has its pose put back at the start of each frame. The game paid for all of this until the coin was taken, whereas the raw world pays for none of it.

Take a trigger with id 7 that is present before the first frame and goes in frame 40 of 100. Today `memberOf[7]` is null, so the trigger is absent from all 100 frames of the replay. With departures replayed, it enters at the start, takes part in frames 0 to 40, and is removed at the start of frame 41. Keeping it through frame 40 is right, because `World` runs the physics steps early in a frame and removes destroyed objects at its end.

The game's own object cannot be used for this. By the time `record` sees the array change, the object and its shape have probably been freed, and the noted pointer may already belong to something else. Whatever the replay needs must therefore be copied while the object is alive, which means when it is first noted.

What has to be copied is small, because of the filter the raw world uses. `RawPairFilter` refuses any pair in which either side has no contact response, so the real shape of a trigger is never tested against anything. What remains for Bullet is to file and refresh its bounds. A box with the same local bounds, the same filter group and mask and the same collision flags asks about the same work of the broadphase. I note the bounds, the group and the mask in an `Outline` next to the start state, where the flags are already noted.

The bounds need not be centred on the object's origin, since a collider may have a centre offset. `StandIn` therefore holds a `btBoxShape` inside a `btCompoundShape` at the centre of the bounds. For local bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5), the box has half extents of 0.5 on each axis and sits at (0, 0.5, 0). The logged poses then apply unchanged. The alternative is to shift every pose by the offset, which would complicate `apply` and every logged change for no gain. When the object is turned, the box's bounds can be somewhat larger than those of a round shape, which I accept.

Solid objects that go stay out. Their shape does matter, because a dynamic body can touch them, and a box in place of a mesh or a capsule could create contacts that the race never had. Copying arbitrary shapes and the mass properties of bodies is a much larger job, and it would charge the floor for made-up contacts if it went wrong. The comment on `measureRawBullet` says plainly which objects are left out.

The log needs a third kind of change besides moved and came, so the `added` flag becomes a `ChangeKind`. A departure goes into the same run of `changes` as everything else in its frame, so `frameEnd` needs no new meaning. At the start of the next frame `stepRawBullet` removes the object and moves on, without putting back a state that no longer matters.

`memberOf` remains the single answer to who plays a given id. For a live id it points at the game's object, and for a trigger that went it points at the stand-in's `Membership`. This makes one detail important: the setup loop currently writes through `t.object`, which dangles for an object that went. It has to go through `memberOf[id]->object` instead, otherwise giving such ids an entry would turn a harmless skip into a write to freed memory.

I also fold the setup into one pass that applies the start state and adds the object straight away. Ids noted before the first frame follow the order of the game's array at that moment, so the raw world starts in that order and the stand-ins take their natural places. Today the objects are added in the order the array has after the last frame, which swaps caused by departures may have shuffled.

Several life spans need care. A trigger that comes in frame 10 and goes in frame 12 is added at the start of frame 11 and removed at the start of frame 13. One that goes in the last frame is never removed by the replay, because no later frame applies that change, so the clean-up takes it out. One that comes in the last frame was never added, and the broadphase handle check still covers it. A collider that is disabled and later enabled gets two ids at one address: the stand-in plays the first and the real object the second, so the two never collide.

The stand-ins have to outlive the raw world that refers to them, so they are owned outside its scope. The clean-up walks `memberOf` rather than `members`, which reaches both kinds. Only `members` go back into the game's world, so the game never receives a stand-in. On the recording side, the extra work during a timed frame is one outline for each newcomer and one change for each departure. The outlines of the scenery are taken in the constructor, before the clock starts.

`measureRacingFloor` keeps its signature and its errors, and `floorSeconds` still adds the same four parts. The Bullet part may rise slightly in runs where triggers are taken, which is the purpose of the work. A test on the log and replay should pin down the frame in which a departed trigger disappears, the centre and size of a stand-in with offset bounds, and that the game's world ends up holding exactly the objects it held before the measurement.

@@ -87,8 +87,30 @@
 // them are looked at after each frame: going through all the standing scenery between two frames
 // would push the game's own data out of the caches and slow the very frames measured. Objects are
 // known by their address while they are in the world (and their shape and kind, should a new one
-// take the address of one gone).
+// take the address of one gone). One that leaves is gone, and its shape with it, before the frame
+// can be noted, so what the replay needs to stand in for it is taken down when it comes.
 struct PhysicsLog {
+    /// What is kept of an object for when it is gone: how the broadphase files it and, for a
+    /// trigger, the bounds of its shape.
+    struct Outline {
+        int group = 0;
+        int mask = 0;
+        /// Nothing responds to touching it.
+        bool trigger = false;
+        /// The shape's bounds in the object's own frame (triggers only).
+        btVector3 low{0, 0, 0};
+        btVector3 high{0, 0, 0};
+
+        static Outline of(const btCollisionObject& o) {
+            Outline out;
+            const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+            out.group = proxy->m_collisionFilterGroup;
+            out.mask = proxy->m_collisionFilterMask;
+            out.trigger = !o.hasContactResponse();
+            if (out.trigger) o.getCollisionShape()->getAabb(btTransform::getIdentity(), out.low, out.high);
+            return out;
+        }
+    };
     struct Tracked {
         btCollisionObject* object;
         const btCollisionShape* shape;
@@ -102,12 +124,16 @@
         ObjectState start;
         btScalar startDeactivation;
         ObjectState seen;
+        /// As it was when it came.
+        Outline outline;
     };
+    /// What a frame did with an object.
+    enum class ChangeKind : std::uint8_t { Moved, Came, Went };
     struct Change {
         std::uint32_t id;
+        /// As the frame left it; for one that went, as it was last seen.
         ObjectState state;
-        /// The object came in this frame.
-        bool added;
+        ChangeKind kind;
     };
     std::vector<Tracked> tracked;
     std::vector<Change> changes;
@@ -144,7 +170,7 @@
             const ObjectState now = ObjectState::of(*t.object);
             if (now == t.seen) continue;
             t.seen = now;
-            changes.push_back({id, now, false});
+            changes.push_back({id, now, ChangeKind::Moved});
         }
         frameEnd.push_back(changes.size());
         steps.push_back(frameSteps);
@@ -185,11 +211,16 @@
             }
             const auto id = static_cast<std::uint32_t>(tracked.size());
             const ObjectState s = ObjectState::of(*o);
-            tracked.push_back({o, o->getCollisionShape(), o->getCollisionFlags(), frame, true, true, s, o->getDeactivationTime(), s});
-            if (frame >= 0) changes.push_back({id, s, true});
+            tracked.push_back({o, o->getCollisionShape(), o->getCollisionFlags(), frame, true, true, s, o->getDeactivationTime(), s,
+                               Outline::of(*o)});
+            if (frame >= 0) changes.push_back({id, s, ChangeKind::Came});
             order_[i] = id;
         }
-        for (const auto& [o, id] : leaving) tracked[id].live = false;
+        // The objects themselves may be freed by now: only what was noted of them is read.
+        for (const auto& [o, id] : leaving) {
+            tracked[id].live = false;
+            changes.push_back({id, tracked[id].seen, ChangeKind::Went});
+        }
         array_.clear();
         if (n > 0) array_.assign(&all[0], &all[0] + n);
     }
@@ -290,11 +321,37 @@
     if (m.object->getActivationState() != activation) m.object->forceActivationState(activation);
 }
 
-// What the replay does at the start of a frame: puts an object's state back as the game left it by
-// the end of the one before, adding the object first when it came in that frame.
+// Plays a trigger that went during the frames, made from its outline. The raw world's filter keeps
+// every pair of a trigger from the narrow phase, so what Bullet has to do for one is to file and
+// refresh its bounds, and a box of the same bounds asks about the same of it. It is a plain
+// collision object whatever the trigger was: the replay puts its pose back after each frame.
+struct StandIn {
+    btBoxShape box;
+    /// Holds the box where the bounds lie, which need not be around the object's origin.
+    btCompoundShape shape{false};
+    btCollisionObject object;
+    Membership membership;
+
+    explicit StandIn(const PhysicsLog::Tracked& t)
+        : box((t.outline.high - t.outline.low) * btScalar(0.5)),
+          membership{&object, t.outline.group, t.outline.mask} {
+        btTransform centre = btTransform::getIdentity();
+        centre.setOrigin((t.outline.low + t.outline.high) * btScalar(0.5));
+        shape.addChildShape(centre, &box);
+        object.setCollisionShape(&shape);
+        object.setCollisionFlags(t.flags);
+    }
+    // Its parts point at each other.
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
+
+// What the replay does at the start of a frame with an object the game changed in the one before:
+// puts its state back as the game left it, adding the object when it came in that frame, or takes
+// the object out when it went in that frame.
 struct ReplayChange {
-    Membership* add;
-    btCollisionObject* object;
+    PhysicsLog::ChangeKind kind;
+    const Membership* member;
     ObjectState state;
 };
 
@@ -305,8 +362,8 @@
 };
 
 // The racing frames' physics replayed in `raw`: each frame, what the game left changed by the last
-// one is put back (moved standing objects re-bounded, as Bullet leaves sleeping ones alone), then
-// the frame's steps.
+// one is put back (moved standing objects re-bounded, as Bullet leaves sleeping ones alone), what
+// came in it is added and what went in it is taken out, then the frame's steps.
 [[gnu::noinline]] void stepRawBullet(RawBullet& raw, const Replay& replay) {
     btDiscreteDynamicsWorld& w = *raw.world;
     std::size_t from = 0;
@@ -315,9 +372,13 @@
             const std::size_t to = replay.frameEnd[f - 1];
             for (std::size_t i = from; i < to; ++i) {
                 const ReplayChange& c = replay.changes[i];
-                btCollisionObject& o = *c.object;
+                btCollisionObject& o = *c.member->object;
+                if (c.kind == PhysicsLog::ChangeKind::Went) {
+                    removeFrom(w, &o);
+                    continue;
+                }
                 apply(o, c.state);
-                if (c.add) addTo(w, *c.add);
+                if (c.kind == PhysicsLog::ChangeKind::Came) addTo(w, *c.member);
                 else if (o.isStaticObject()) w.updateSingleAabb(&o);
             }
             from = to;
@@ -328,7 +389,8 @@
 
 // Moves the game's objects into a plain Bullet world as they were at the frames' first moment,
 // times the replay and moves them back. Objects that went during the frames are no longer there to
-// move and are left out (a few coins taken, triggers that never reach the narrow phase anyway).
+// move. A trigger among them (a coin taken) is played by a stand-in up to the end of the frame it
+// went in; a solid one is left out, as a box in its place could make contacts its shape did not.
 // Returns the CPU seconds, or a negative number with `error` set.
 double measureRawBullet(btDiscreteDynamicsWorld& bullet, const PhysicsLog& log, std::string& error) {
     if (bullet.getNumConstraints() != 0) {
@@ -351,6 +413,14 @@
         return -1;
     }
     for (std::size_t i = 0; i < members.size(); ++i) memberOf[log.order()[i]] = &members[i];
+    // And the triggers that went. These outlive the raw world below, which points at them.
+    std::vector<std::unique_ptr<StandIn>> standIns;
+    for (std::size_t id = 0; id < log.tracked.size(); ++id) {
+        const PhysicsLog::Tracked& t = log.tracked[id];
+        if (t.live || !t.outline.trigger) continue;
+        standIns.push_back(std::make_unique<StandIn>(t));
+        memberOf[id] = &standIns.back()->membership;
+    }
 
     Replay replay;
     replay.steps = log.steps;
@@ -360,7 +430,7 @@
             const PhysicsLog::Change& c = log.changes[i];
             Membership* m = memberOf[c.id];
             if (!m) continue;
-            replay.changes.push_back({c.added ? m : nullptr, m->object, c.state});
+            replay.changes.push_back({c.kind, m, c.state});
         }
         from = log.frameEnd[f];
         replay.frameEnd.push_back(replay.changes.size());
@@ -373,12 +443,13 @@
         for (std::size_t id = 0; id < log.tracked.size(); ++id) {
             const PhysicsLog::Tracked& t = log.tracked[id];
             if (!memberOf[id] || t.born >= 0) continue;
-            apply(*t.object, t.start);
-            t.object->setInterpolationWorldTransform(t.start.pose);
-            t.object->setDeactivationTime(t.startDeactivation);
-        }
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (log.tracked[log.order()[i]].born < 0) addTo(*raw.world, members[i]);
+            // Through the member, not `t.object`: that one is freed when a stand-in plays it.
+            btCollisionObject& o = *memberOf[id]->object;
+            apply(o, t.start);
+            o.setInterpolationWorldTransform(t.start.pose);
+            o.setDeactivationTime(t.startDeactivation);
+            // The first ids follow the game's array as it was before the frames, and so does this.
+            addTo(*raw.world, *memberOf[id]);
         }
         // The game's broadphase has long settled its standing objects into its tree of still ones;
         // this one has just been given them all at once. Let it file them (two passes move what
@@ -388,9 +459,10 @@
         const double t0 = cpuNow();
         stepRawBullet(raw, replay);
         seconds = cpuNow() - t0;
-        // (One that came in the last frame was never added.)
-        for (auto it = members.rbegin(); it != members.rend(); ++it) {
-            if (it->object->getBroadphaseHandle()) removeFrom(*raw.world, it->object);
+        // (One that came in the last frame was never added, and a stand-in may be out already.)
+        for (auto it = memberOf.rbegin(); it != memberOf.rend(); ++it) {
+            const Membership* m = *it;
+            if (m && m->object->getBroadphaseHandle()) removeFrom(*raw.world, m->object);
         }
     }
     for (const Membership& m : members) addTo(bullet, m);
